A window's instance handle and its parent or owner are recorded at creation, but the window words do not offer them: index -6 (instance) and index -8 (parent or owner) fail with ERROR_INVALID_INDEX. Make both readable, and the instance replaceable. Index -8 should also give a top-level window a new owner, or none, without touching its style or stacking, because ported code often does this after creation. An owner that is not a top-level window of this process, or that would end up owning itself, is refused with ERROR_INVALID_WINDOW_HANDLE. Writing index -8 of a child stays an invalid index.

NewWindow carries both an instance and a parent, where the parent of a top-level window is its owner. The word functions serve neither. In window_word the switch names the procedure and the two styles, and any other index goes to the default branch, which sets ERROR_INVALID_INDEX and asks word_slot. The same holds for exchange_window_word. Indexes from 0 up address the class's extra bytes, so -6 and -8, the customary numbers for the instance and the parent or owner, are no word of the window today.

For the instance this is only a missing case. Neither it nor the parent is stored as a LONG_PTR, so word_slot, which returns a LONG_PTR pointer, cannot hand out either one. I therefore treat them like the procedure, with their own cases that convert the pointer. platform/windows.h has no names for the two indexes and stays as it is, so I give the numbers local constants next to word_slot.

Writing index -8 needs more care, because the one field means two things. For a child it is the real parent, and siblings are listed in the parent's node, so changing only the field would leave the child in the old list. Moving a child is the job of set_window_parent, so the word refuses a child with ERROR_INVALID_INDEX, which is what it answers today. For a top-level window the field is only the owner, and replacing it needs no relinking.

I considered sending the owner change through set_window_parent as well. According to its header comment, a null parent there moves the window to the top level as a popup, so clearing an owner that way would probably also change the style. A caller that only wants to detach a dialog from its owner should not get a different style or z-order position as a side effect. Exchanging the field under the lock leaves both alone and still returns the previous owner, including null as a valid previous value of 0.

The new owner has to be checked. Null always passes. Otherwise the handle must be in the table and must not be a child. It must also not be the window itself, nor be owned by the window directly or further down, because DestroyWindow goes on to the windows that owned_windows reports, and a ring makes it unclear who goes first. can_own_locked climbs from the proposed owner through the parent fields and refuses if it meets the window. That climb also catches an owner that hangs from one of the window's own children. Rings may already exist, since set_window_parent probably does not follow owner chains, so the climb takes at most as many steps as there are windows in the table. That is enough to visit every distinct node once, and it cannot spin with the lock held.

Take a window A created with instance 0x5000 and no owner. Today window_word(A, -6, error) returns nullopt with error 1413, which is ERROR_INVALID_INDEX. With the new case it returns 0x5000. Now add a second top-level window B and call exchange_window_word(B, -8, A, error). Today that gives nullopt and 1413 too. Afterwards it returns 0, the previous null owner, and reading -8 of B gives A. If A is then asked to take B as its owner, the climb goes from B to A, meets the window and returns nullopt with ERROR_INVALID_WINDOW_HANDLE.

That error code is already in place, because exchange_window_word sets it before the lookup, so a refused owner only has to return nullopt. The action runs inside with_node with the tree's lock held, and the helper only uses find_locked, so the lock is not taken a second time.

A test should pin down that both words read back what creation was given, for a child and for an owned window, and that the instance can be exchanged. For the owner it should check setting, clearing, an unchanged style and an unchanged z-order. It should also cover the refusals: the window itself, a window it owns, a child as owner, an unknown handle, and a write on a child.

@@ -143,6 +143,11 @@
                        node.rect,   node.client, node.destroying, node.window_class};
 }
 
+// The customary indexes of two more words, which platform/windows.h does not name: the instance,
+// and the parent of a child or owner of a top-level window.
+constexpr int instance_word_index = -6;
+constexpr int parent_word_index = -8;
+
 // The word at index, or null for an index that is no word of the window.
 LONG_PTR* word_slot(WindowNode& node, int index) {
     // Besides the two named words, an index must be a non-negative multiple of 4 within the extra
@@ -165,6 +170,20 @@
         node = find_locked(t, node->parent);
     }
     return false;
+}
+
+// Whether the top-level window can get this owner: null for none, or a top-level window of this
+// process that is neither the window nor hangs from it through parents and owners. The chain may
+// already hold a ring elsewhere, so the climb takes at most one step per window in the table.
+bool can_own_locked(Tree& t, HWND owner, HWND window) {
+    if (!owner) return true;
+    WindowNode* node = find_locked(t, owner);
+    if (!node || node->is_child()) return false;
+    for (std::size_t steps = t.windows.size(); node && steps > 0; --steps) {
+        if (node->handle == window) return false;
+        node = find_locked(t, node->parent);
+    }
+    return true;
 }
 
 // Depth first, a window before its children, with children taken top first. A hidden or destroying
@@ -292,6 +311,8 @@
         case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(node.procedure);
         case GWL_STYLE: return static_cast<LONG_PTR>(node.style);
         case GWL_EXSTYLE: return static_cast<LONG_PTR>(node.ex_style);
+        case instance_word_index: return reinterpret_cast<LONG_PTR>(node.instance);
+        case parent_word_index: return reinterpret_cast<LONG_PTR>(node.parent);
         default:
             error = ERROR_INVALID_INDEX;
             LONG_PTR const* slot = word_slot(node, index);
@@ -315,6 +336,20 @@
             return reinterpret_cast<LONG_PTR>(std::exchange(node.procedure, reinterpret_cast<WNDPROC>(value)));
         case GWL_STYLE: return static_cast<LONG_PTR>(std::exchange(node.style, static_cast<DWORD>(value)));
         case GWL_EXSTYLE: return static_cast<LONG_PTR>(std::exchange(node.ex_style, static_cast<DWORD>(value)));
+        case instance_word_index:
+            return reinterpret_cast<LONG_PTR>(std::exchange(node.instance, reinterpret_cast<HINSTANCE>(value)));
+        case parent_word_index: {
+            // Only an owner changes here, with style and z-order kept. A child's parent also decides
+            // which list holds the child, so moving one is left to set_window_parent.
+            if (node.is_child()) {
+                error = ERROR_INVALID_INDEX;
+                return std::nullopt;
+            }
+            HWND const owner = reinterpret_cast<HWND>(value);
+            // A refused owner leaves the bad-handle code in error.
+            if (!can_own_locked(tree(), owner, window)) return std::nullopt;
+            return reinterpret_cast<LONG_PTR>(std::exchange(node.parent, owner));
+        }
         default:
             error = ERROR_INVALID_INDEX;
             LONG_PTR* const slot = word_slot(node, index);
